EncodeMask accepts a list of codes whose length does not match the given width and height, or a negative size, and returns runs that cannot describe that mask. The mistake surfaces only when the project file is read, or not at all. Such input should be refused with a clear error while the project is being authored. An empty list for a non-negative size must keep giving just width and height.

EncodeMask starts its output with width and height as given and then appends one value, run * 10 + code, for each stretch of equal codes. Nothing relates the two parts: width and height are copied into `out`, and the runs come from `codes` alone. The header promises one mask code per pixel, but the function does not hold its caller to that. The only input it rejects is a code above 6.

Codes 0,0,0,2 for a 4 x 1 mask correctly give 4, 1, 30, 12. The same four codes for a 2 x 1 mask give 2, 1, 30, 12 today, which is four pixels of runs for a two-pixel mask. DecodeMask is documented to raise ProjectError for runs past the last row, so this failure appears when the project is loaded, far from its cause. For a 4 x 2 mask the result is 4, 2, 30, 12, where four of the eight pixels have no code. That case is worse, because the runs stay inside the picture and the reader's documented checks do not cover it.

I want the check at the top of EncodeMask, because width, height and the number of codes are all known there. ProjectItems is the wrong place, since it takes ready-made MaskCodes, and tests probably put damaged values there on purpose. Cutting surplus codes or filling the missing ones with 0 would also give a readable file, but it would hide a mix-up of sizes and shift or drop parts of a layer. I therefore throw std::runtime_error, as the check on the code value already does, and put the count and the size in the message. The 2 x 1 example then gives "mask has 4 codes for 2 x 1 pixels", and the 4 x 2 example fails in the same way.

Three details need care. The product of width and height can exceed 32 bits, so I multiply in int64_t. Two negative sides have a positive product, so -2 x -2 with four codes would pass a plain comparison; the sign is therefore tested first, and a negative size is refused even without codes. Finally, the comment in the loop says that empty codes give width and height only. I keep that result for any size that is not negative, and I name the mask size in the comment's example so that it agrees with the new rule.

The scene builder passes the background's width and height together with its codes, so matching input gets the same values as before. If both the count and a code are wrong, the size error now comes first, with the same exception type. A test should pin down the 4 x 1 result, one code too many, one too few, the two negative sides, and an empty list for a non-empty size.

@@ -31,6 +31,23 @@
 std::string Counted(const std::string& bytes) {
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw std::runtime_error("item too large");
   return Int32(static_cast<int32_t>(bytes.size())) + bytes;
+}
+
+// A mask has one code per pixel, or no codes at all when it paints nothing. Any other count throws:
+// the reader refuses runs past the last row, and runs that end early would leave pixels without a
+// code and nobody would be told.
+void CheckMaskSize(int32_t width, int32_t height, size_t count) {
+  // Tested on its own, because two negative sides have a positive product.
+  if (width < 0 || height < 0) {
+    throw std::runtime_error("mask size " + std::to_string(width) + " x " + std::to_string(height) + " is negative");
+  }
+  if (count == 0) return;
+  // Multiplied in 64 bits: the product of two int32 sides can exceed int32.
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  if (static_cast<uint64_t>(pixels) != count) {
+    throw std::runtime_error("mask has " + std::to_string(count) + " codes for " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels");
+  }
 }
 
 template <typename Record>
@@ -91,6 +108,9 @@
 }
 
 IntList EncodeMask(int32_t width, int32_t height, const std::vector<uint8_t>& codes) {
+  // Checked before encoding, so that the runs always add up to the size written in front of them
+  // (or there are none).
+  CheckMaskSize(width, height, codes.size());
   IntList out = {width, height};
   // Keeps run * 10 + code inside int32, since 214748364 * 10 + 6 = 2147483646. A longer run is
   // split into several runs of the same code.
@@ -101,8 +121,8 @@
     if (code > 6) throw std::runtime_error("mask code outside 0..6");
     size_t j = i;
     while (j < codes.size() && codes[j] == code && static_cast<int64_t>(j - i) < kMaxRun) ++j;
-    // Example: codes 0,0,0,2 give the runs 30 and 12 after width and height; empty codes give
-    // width and height only.
+    // Example: for a 4 x 1 mask, codes 0,0,0,2 give 4, 1 and then the runs 30 and 12; empty codes
+    // give width and height only, whatever the size.
     out.push_back(static_cast<int32_t>((j - i) * 10 + code));
     i = j;
   }
